Each row of the table in the settled-level test writes its left input twice: once as the input, and again as a factor in the expected output. This hides the gain, which is the figure the row is really about, and a changed input has to be corrected in two columns. State the input once per row, and keep the cases, tolerance and checks as strict as they are.

Each row in `cases` carries a `left` and a `right` input and then `expectedLeft`, an absolute output level. That level is always the left input multiplied by a gain, so the input appears a second time as a double literal. The row "vca defaults" has `0.5f` as its input and `0.5 * DbToLinear(-10.4846)` as its expectation. In the rows that pass unchanged, such as "vca below knee", the expectation is simply the input again, and the reader has to compare two numbers to see that the gain is 1.

What the table describes is a gain, so I make that the column: `expectedGain` replaces `expectedLeft`, and the loop multiplies it by `c.left` once. The first three rows then visibly share the same expectation, `DbToLinear(-10.4846)`, although the third has a left input of 0.1. That is the point of those rows: the louder channel sets the gain for the pair. The rows with make-up and mix also read as the wet and dry sum alone, for example `DbToLinear(6.0) * 0.5 + 0.5`.

I could instead compare `left / c.left` with the gain directly. I prefer to rebuild the level, because the assertion then still compares output samples and a failure prints the level that was expected. Computing the reduction from threshold, ratio and knee in a helper would shorten the rows further, but it would repeat the compressor's own formula inside its test. The hand-worked decibel figures are an independent reference, so they stay as literals.

One numeric detail changes. The factor used to be a double literal such as 0.1, and now it is the float `c.left` widened to double, which is about 0.1000000015. For "vca right louder" both forms give about 0.0299, and they differ by less than one part in ten million. The tolerance remains 2e-4 of the expected level, about 6e-6 for this row, so the difference has no practical effect. The widened float is also the more faithful reference, since it is the value the effect receives. For "vca defaults" nothing moves at all, because 0.5 is exact in both types: the expected level is about 0.1495 before and after. "vca below knee" changes from the literal 0.05 to a gain of 1.0 times its input.

The tolerance is a multiple of the expected level, so it needs a positive left input. Every row has one, and the old column relied on the same thing. The negative sample in "vca right louder" is on the right channel, which goes through the separate comparison of `right / c.right` with `left / c.left` and does not use the new column. No new case is needed. The existing rows pin the behaviour, provided that each keeps its name, settings and inputs and that its gain times its left input equals the level it states today.

@@ -57,35 +57,35 @@
         std::vector<std::pair<const char*, double>> settings;
         float left;
         float right;
-        double expectedLeft;
+        double expectedGain; // settled output over input, the same for both channels
     };
     // VCA: peak level -6.02 dB, 13.98 dB over -20 at 4:1 -> 10.48 dB of reduction.
     // Opto: mean square of both channels, hard knee, 3:1 -> 9.32 dB.
     const Case cases[] = {
-        {"vca defaults", "vca", {}, 0.5f, 0.5f, 0.5 * DbToLinear(-10.4846)},
-        {"vca reads the louder channel", "vca", {}, 0.5f, 0.0f, 0.5 * DbToLinear(-10.4846)},
-        {"vca right louder", "vca", {}, 0.1f, -0.5f, 0.1 * DbToLinear(-10.4846)},
-        {"opto defaults", "opto", {}, 0.5f, 0.5f, 0.5 * DbToLinear(-9.3196)},
+        {"vca defaults", "vca", {}, 0.5f, 0.5f, DbToLinear(-10.4846)},
+        {"vca reads the louder channel", "vca", {}, 0.5f, 0.0f, DbToLinear(-10.4846)},
+        {"vca right louder", "vca", {}, 0.1f, -0.5f, DbToLinear(-10.4846)},
+        {"opto defaults", "opto", {}, 0.5f, 0.5f, DbToLinear(-9.3196)},
         // sqrt(0.25 / 2): -9.03 dB, 10.97 over.
-        {"opto averages both channels", "opto", {}, 0.5f, 0.0f, 0.5 * DbToLinear(-10.9691 * 2.0 / 3.0)},
+        {"opto averages both channels", "opto", {}, 0.5f, 0.0f, DbToLinear(-10.9691 * 2.0 / 3.0)},
         // At the threshold the knee still reduces: x = 0.5, k = 0.75, 0.75 / 4 - 0.75.
-        {"vca knee at threshold", "vca", {}, 0.1f, 0.1f, 0.1 * DbToLinear(-0.5625)},
-        {"vca no knee at threshold", "vca", {{"knee", 0.0}}, 0.1f, 0.1f, 0.1},
+        {"vca knee at threshold", "vca", {}, 0.1f, 0.1f, DbToLinear(-0.5625)},
+        {"vca no knee at threshold", "vca", {{"knee", 0.0}}, 0.1f, 0.1f, 1.0},
         // Inside the knee, 2 dB over: x = 5/6, k = 25/12, 3/4 of it.
-        {"vca inside knee", "vca", {}, 0.125893f, 0.0f, 0.125893 * DbToLinear(-1.5625)},
-        {"vca hard knee 2 dB over", "vca", {{"knee", 0.0}}, 0.125893f, 0.0f, 0.125893 * DbToLinear(-1.5)},
-        {"vca below knee", "vca", {}, 0.05f, 0.05f, 0.05},
+        {"vca inside knee", "vca", {}, 0.125893f, 0.0f, DbToLinear(-1.5625)},
+        {"vca hard knee 2 dB over", "vca", {{"knee", 0.0}}, 0.125893f, 0.0f, DbToLinear(-1.5)},
+        {"vca below knee", "vca", {}, 0.05f, 0.05f, 1.0},
         // Make-up lifts only the wet share.
         {"vca ratio 1 makeup mix", "vca", {{"ratio", 1.0}, {"makeup", 6.0}, {"mix", 0.5}}, 0.5f, 0.5f,
-         0.5 * (DbToLinear(6.0) * 0.5 + 0.5)},
+         DbToLinear(6.0) * 0.5 + 0.5},
         {"opto ratio 1 makeup mix", "opto", {{"ratio", 1.0}, {"makeup", 12.0}, {"mix", 0.25}}, 0.4f, 0.4f,
-         0.4 * (DbToLinear(12.0) * 0.25 + 0.75)},
-        {"vca mix 0 ignores makeup", "vca", {{"makeup", 24.0}, {"mix", 0.0}}, 0.5f, 0.5f, 0.5},
-        {"opto mix 0 ignores makeup", "opto", {{"makeup", 24.0}, {"mix", 0.0}}, 0.5f, 0.5f, 0.5},
+         DbToLinear(12.0) * 0.25 + 0.75},
+        {"vca mix 0 ignores makeup", "vca", {{"makeup", 24.0}, {"mix", 0.0}}, 0.5f, 0.5f, 1.0},
+        {"opto mix 0 ignores makeup", "opto", {{"makeup", 24.0}, {"mix", 0.0}}, 0.5f, 0.5f, 1.0},
         {"vca makeup and reduction", "vca", {{"makeup", 10.0}, {"mix", 0.5}}, 0.5f, 0.5f,
-         0.5 * (DbToLinear(10.0 - 10.4846) * 0.5 + 0.5)},
+         DbToLinear(10.0 - 10.4846) * 0.5 + 0.5},
         {"vca 20:1 at -40", "vca", {{"threshold", -40.0}, {"ratio", 20.0}, {"knee", 0.0}}, 0.5f, 0.5f,
-         0.5 * DbToLinear(-(33.9794 - 33.9794 / 20.0))},
+         DbToLinear(-(33.9794 - 33.9794 / 20.0))},
     };
     for (const auto& c : cases) {
         auto effect = MakePrepared(c.kind);
@@ -93,9 +93,10 @@
             effect->SetParameter(key, value);
         }
         const auto [left, right] = Settle(*effect, c.left, c.right);
+        const double expectedLeft = c.left * c.expectedGain;
         // The tolerance is a share of the expected level, so quiet rows are checked as strictly as
         // loud ones.
-        EXPECT_NEAR(left, c.expectedLeft, 2e-4 * c.expectedLeft) << c.name;
+        EXPECT_NEAR(left, expectedLeft, 2e-4 * expectedLeft) << c.name;
         if (c.right == 0.0f) {
             EXPECT_EQ(right, 0.0f) << c.name;
         } else {
